A find_node lookup for our own id ends far too early. Neighbours that know us return our own node among the nodes in their replies. The lookup takes that record as a candidate, sees it as the exact match and finishes before asking the other nodes in the reply. get_peers lookups take our own node as a candidate too.

Our own node in a reply should be ignored in both kinds of lookup: not a candidate, and not handed to the host as a learned or inserted node. Other returned nodes must be treated as they are today.

The DHT uses a find_node lookup to fill its table, and the most useful target for that is the own id, because the answers then describe our own neighbourhood. Such a lookup should keep asking nearer and nearer nodes until nobody is left to ask. At present it stops as soon as one neighbour does the obvious thing and lists us among the nodes nearest to the id we asked for.

The cause lies in how two pieces of code meet. CKadActionFind::OnResponseBody reads the compact records in "nodes" and passes each of them to AddCandidate, without comparing any id with host.OwnId(). Walk then goes over the sorted candidates and calls Finish on the first one for which exact_match_ holds and c.id equals target_. When the target is the own id, our own record satisfies that test, and since its distance is zero it sorts to the front.

Seed already guards against this. It fetches host.OwnId() and adds only nodes with a different id, so a lookup never starts with itself as a candidate. The rule is therefore known to the class, but it is applied at only one of the points where nodes enter the list. Replies are the other point, and both OnResponseBody implementations lack the rule.

Take small ids for illustration, with own id and target both 0x10. The seeds are 0x18, at distance 8, and 0x30, at distance 0x20. The node 0x18 answers with three records: 0x10 at our own address, 0x12 at distance 2 and 0x14 at distance 4. Under the present lines all three become candidates, and the sorted order is 0x10, 0x12, 0x14, 0x18, 0x30. The next walk meets 0x10 first and finishes, so 0x12 and 0x14 are never asked.

With the own record left out, the same reply gives the order 0x12, 0x14, 0x18, 0x30. No candidate equals the target, so the walk reaches SendQuery for 0x12 and 0x14, provided there is room in flight. Their replies can then bring in still nearer nodes, which is the purpose of the lookup. The host learns 0x12 and 0x14 as before, but it no longer gets a LearnNode call for ourselves.

The get_peers action does not end this way, because it is built without the exact match, but it has the same gap. Suppose the info hash is 0x40, the own id is 0x41, and a reply carries 0x41 and 0x44. Today both records go to InsertNode and then to AddCandidate. Our own entry, at distance 1, can take the first of the places that Walk limits to kWalkAfterAnswer once something has answered. With the own record skipped, only 0x44 reaches the host and the candidates.

One alternative is to make the exact-match test in Walk ignore the own id. That would stop the early finish, but our node would remain a candidate. It would still occupy a place in the walk, and it could still come out as the single nearest result of an exact-match lookup. Keeping the record out of the list removes these effects together, so Walk needs only a comment that states what it relies on.

AddCandidate looks like the natural place for the check, but it receives only the node and has no access to the host. Giving it the own id would change a member declared in the header, and the check would also come too late for get_peers, which calls InsertNode before AddCandidate. I prefer to filter while the reply is being read, so that neither call ever sees the record.

The two OnResponseBody functions contain the same loop over kCompactNodeSize records, so I put the reading and the filtering into one file-local function, ReplyNodes. The removal itself is a smaller function, DropOwnNode, which Seed also uses in place of its inline comparison. The rule then has one definition for seeds and replies, and the two actions differ only in what they do with the nodes they get.

The comparison has to use the id alone. A neighbour may know us under an old address or under a different external one, and SameAs, which also compares addresses, would let such a record through. Walk compares only ids as well, so one leftover record with the own id would be enough to end the lookup. DropOwnNode therefore removes every record with that id, even when a reply contains two of them with different addresses.

Absence and emptiness must stay distinct for get_peers. Today a reply that has a "nodes" string returns inside that branch even if the string holds no whole record, and only a reply without the string goes on to the acknowledgement check for announces. ReplyNodes therefore returns an optional: nullopt when "nodes" is missing, and a possibly empty vector otherwise. A reply that contains nothing but our own node gives an empty vector and still returns early, so it does not become an acknowledgement.

The parsing keeps its bounds. A string of 60 bytes gives two records of 26 bytes, and the last 8 bytes are ignored, both now and afterwards. Records keep their order within the reply, so the sequence of LearnNode and InsertNode calls for other nodes does not move. Reading the own id during a reply takes no new lock order that I can see a problem with, because Seed already calls host.OwnId() while holding the lookup's lock.

There is one visible consequence beyond the fix itself. A lookup for the own id can no longer end by exact match, so it runs until no query is in flight or the time limit passes. It will send more queries than today, and that is the intended behaviour. A find_node lookup for any other id still finishes when the target turns up, because only records carrying the own id are dropped.

Tests should pin down the self lookup first: seed two nodes, answer one with our own record plus two others, step, and expect the lookup to be running with both others queried and no LearnNode call for the own id. A second case should do the same for get_peers and check InsertNode and CandidateCount. I would add a reply holding only our own record, one with the own id at a foreign address, and a find_node lookup for another id that must still end on its match.

@@ -4,9 +4,10 @@
  * flight, and finishes when nothing is in flight or its time limit has passed. The host supplies
  * seed nodes, the clock, the own id, query sending and token storage; a caller drives an action
  * with Start, then repeated Step and CheckTimeouts, feeds replies through OnResponse and OnError,
- * and reads Results once done. The find_node action adds returned nodes as candidates. The
- * get_peers action collects compact peers, and its first Finish switches it to an announce_peer
- * phase over the same candidates; only a second Finish marks it done.
+ * and reads Results once done. Both actions add the nodes returned in replies as candidates, except
+ * the own node, which neighbours return like any other. The get_peers action also collects compact
+ * peers, and its first Finish switches it to an announce_peer phase over the same candidates; only
+ * a second Finish marks it done.
  */
 #include "engine/udp/kad_lookup.h"
 
@@ -16,6 +17,31 @@
 #include "engine/udp/kad_messages.h"
 
 namespace zl {
+
+namespace {
+
+// Removes every node with the own id. The address is not compared: a neighbour may know this node
+// under an old or a different external address, and it is still no node to ask.
+void DropOwnNode(std::vector<KadNode>& nodes, const KadId& own) {
+    std::erase_if(nodes, [&](const KadNode& n) { return n.id == own; });
+}
+
+// The nodes a reply carries, in their order there and without the own node. "nodes" holds
+// fixed-size compact records; a trailing partial record is ignored. The result is nullopt when the
+// reply has no "nodes" string, and an empty list when it has one that names no other node.
+std::optional<std::vector<KadNode>> ReplyNodes(const QDictionaryElement& response, const KadId& own) {
+    const auto bytes = response.BytesOf("nodes");
+    if (!bytes) return std::nullopt;
+    std::vector<KadNode> nodes;
+    nodes.reserve(bytes->size() / kCompactNodeSize);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
+    for (size_t at = 0; at + kCompactNodeSize <= bytes->size(); at += kCompactNodeSize)
+        nodes.push_back(ReadCompactNode(p + at));
+    DropOwnNode(nodes, own);
+    return nodes;
+}
+
+}  // namespace
 
 CKadActionBase::CKadActionBase(const KadId& target, std::string method, bool exact_match, int32_t timeout_seconds)
     : target_(target), method_(std::move(method)), exact_match_(exact_match), timeout_seconds_(timeout_seconds) {}
@@ -93,9 +119,8 @@
         return false;
     }
     start_time_ = now;
-    const KadId own = host.OwnId();
-    for (const KadNode& n : nodes)
-        if (n.id != own) AddCandidate(n);
+    DropOwnNode(nodes, host.OwnId());
+    for (const KadNode& n : nodes) AddCandidate(n);
     if (candidates_.empty()) {
         Finish(host);
         return false;
@@ -165,6 +190,8 @@
     const size_t limit = answered_.empty() ? candidates_.size() : std::min(kWalkAfterAnswer, candidates_.size());
     const std::vector<KadNode> walk(candidates_.begin(), candidates_.begin() + std::ptrdiff_t(limit));
     for (const KadNode& c : walk) {
+        // Seeds and replies are both stripped of the own node, so a lookup for the own id never
+        // ends here: it goes on asking its neighbours until it is idle or late.
         if (exact_match_ && c.id == target_) {
             Finish(host);
             return false;
@@ -273,16 +300,14 @@
     return used != 0;
 }
 
-// "nodes" holds fixed-size compact records; a trailing partial record is ignored, and only nodes
-// accepted as candidates are passed to LearnNode.
+// Only nodes accepted as candidates are passed to LearnNode. The own node must not get that far:
+// in a lookup for the own id it would be the exact match and end the lookup at the next Walk,
+// before the other nodes of the reply were asked.
 void CKadActionFind::OnResponseBody(KadLookupHost& host, const KadNode&, const QDictionaryElement& response) {
-    const auto nodes = response.BytesOf("nodes");
+    const auto nodes = ReplyNodes(response, host.OwnId());
     if (!nodes) return;
-    const auto* p = reinterpret_cast<const uint8_t*>(nodes->data());
-    for (size_t at = 0; at + kCompactNodeSize <= nodes->size(); at += kCompactNodeSize) {
-        const KadNode n = ReadCompactNode(p + at);
+    for (const KadNode& n : *nodes)
         if (AddCandidate(n)) host.LearnNode(n);
-    }
 }
 
 // --- get_peers and announce_peer ---
@@ -419,11 +444,11 @@
         value_counts_[KeyOf(node)] = Valued{node, int32_t(std::min<int64_t>(peers, INT32_MAX))};
         return;
     }
-    // A reply without values but with nodes feeds both the host's table and the candidate list.
-    if (const auto nodes = response.BytesOf("nodes")) {
-        const auto* p = reinterpret_cast<const uint8_t*>(nodes->data());
-        for (size_t at = 0; at + kCompactNodeSize <= nodes->size(); at += kCompactNodeSize) {
-            const KadNode n = ReadCompactNode(p + at);
+    // A reply without values but with nodes feeds both the host's table and the candidate list. The
+    // own node goes to neither. A reply whose "nodes" names nobody else still returns here, so it
+    // is not taken for an acknowledged announce below.
+    if (const auto nodes = ReplyNodes(response, host.OwnId())) {
+        for (const KadNode& n : *nodes) {
             host.InsertNode(n);
             AddCandidate(n);
         }
